The XML declaration tests check the markup of a rewrite for just one old declaration, which has no version or standalone value and is followed by LF. Please also cover inserting a declaration into text without one, CR LF line ends, and keeping version 1.1 and standalone, since a save puts this text into users' files.

The present check rewrites `<?xml encoding="utf-8" ?>` followed by a line feed and compares the whole result. That pins the spelling of the new declaration and shows that the old one is not doubled. However, this input has no version to keep, no standalone value and no CR LF. A `write_declaration` that always wrote version 1.0, dropped standalone or inserted LF into a CR LF file would still pass this check.

The contract in `xml_declaration.h` covers these cases. Without a declaration to replace, the old length is 0 and the new text ends with the line end of the first line. A closed declaration at the start is replaced up to its `?>`, and its version and standalone values are kept. I give this a separate test, because the existing one is about where the declaration stands. The opening comment should then also say that the tests cover what a rewrite writes.

For insertion I use texts with mixed line ends, so that the first line has to decide. `<a>\n</a>\r\n` should give the iso-8859-1 declaration plus `\n`, and `<a>\r\n</a>\n` should give the same declaration plus `\r\n`. I start `old_length` at 99 in the first case, so the expected 0 proves that the function sets it. I leave out text without any line end, because the contract does not clearly say what follows the declaration there.

For replacement I use `<?xml version="1.1" encoding="utf-8" standalone="yes"?>` followed by CR LF. The replaced length should be the 55 bytes of the declaration itself, which leaves the CR LF in place. I read the result back with `read_declaration` instead of comparing it literally, because the present check does not show how standalone is spelt in the output. The values should be version 1, `kEncodingLatin1` and standalone 0, which means "yes". The `end` field should equal the size of the new text, so a second line end after `?>` would fail the test.

@@ -1,7 +1,7 @@
 // What a save loses of text that is not well-formed UTF-8: overlong forms, encoded surrogates
 // and code points beyond U+10FFFF count as stray bytes (as glibc's decoder rejects them), a
 // UTF-16 file's lone surrogates go back only into UTF-16, and the odd last byte of a UTF-16
-// file is counted; and where a rewrite finds the declaration.
+// file is counted; and where a rewrite finds the declaration and what it writes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -126,5 +126,24 @@
               "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<a>\xc3\xa9</a>");
 }
 
+TEST(MalformedTextLoss, WhatARewriteWrites) {
+    // Without a declaration the new one is inserted, with the line end of the first line.
+    const std::string latin1 = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>";
+    size_t old_length = 99;
+    EXPECT_EQ(write_declaration("<a>\n</a>\r\n", kEncodingLatin1, &old_length), latin1 + "\n");
+    EXPECT_EQ(old_length, 0u);
+    EXPECT_EQ(write_declaration("<a>\r\n</a>\n", kEncodingLatin1, &old_length), latin1 + "\r\n");
+
+    // A closed one is replaced up to its "?>": its version and standalone values are kept.
+    const std::string old = "<?xml version=\"1.1\" encoding=\"utf-8\" standalone=\"yes\"?>";
+    const std::string d = write_declaration(old + "\r\n<a/>", kEncodingLatin1, &old_length);
+    EXPECT_EQ(old_length, old.size());  // the CR LF after it stays
+    const XmlDeclaration written = read_declaration(d);
+    EXPECT_EQ(written.version, 1);
+    EXPECT_EQ(written.encoding, kEncodingLatin1);
+    EXPECT_EQ(written.standalone, 0);
+    EXPECT_EQ(written.end, d.size());  // no second line end
+}
+
 }  // namespace
 }  // namespace tessel
